BookData should announce a property exactly when its value changes, but several signals break this rule. isRtlChanged goes out with every new name, and extraDataPresentChanged with every new pointer, even when the value stays the same. When the extra data object is deleted, extraData and extraDataPresent change without any signal, so QML keeps stale bindings. Setting a NaN or infinite price again wakes bindings for nothing, while a switch between the two infinities passes silently. Please make these signals match real changes, and keep the present comparison for ordinary prices.

The comment at the top of the file states the rule: a setter compares the new value, assigns it and then emits, so that an unchanged value does not wake bindings. Three groups of properties depart from that rule: the computed isRtl and extraDataPresent, the pointer to the extra data, and the prices when they are not finite. I treat them as one problem, because in each group the signal and the value that the getter returns can disagree.

The name is the simplest case. setName returns early for an equal name, but otherwise it emits nameChanged and then isRtlChanged unconditionally. isRtl is computed from m_name, and most name changes probably keep the direction. Going from "Dune" to "Emma" leaves isRtl false, yet isRtlChanged goes out and every layout binding on it is evaluated again.

To fix this, I read isRtl() before m_name is assigned and again after nameChanged. The second signal then depends on the two results. "Dune" to "Emma" gives false and false, so only nameChanged is sent. "Dune" to a Hebrew title gives false and true, so both signals are sent in the present order. An empty name is not right to left, so a Latin title on a new book also sends only nameChanged.

Reading isRtl() after nameChanged stays correct if a slot calls setName again. The nested call compares its own two directions and announces its own difference. The outer call then compares the original direction with the final one. At worst a signal is sent twice, but no difference is lost, because each step that flips the direction is covered by the call that made it or by the outer comparison.

extraDataPresent has the same weakness. setExtraData emits extraDataPresentChanged for each new pointer, and its own comment admits that this happens when one object replaces another. With object A stored and object B passed in, presence is true before and after. I compare presence around the assignment, so this replacement sends extraDataChanged alone, while null to A or A to null still sends both signals.

The opposite error is worse for QML. m_extraData is a QPointer, so when its object is deleted elsewhere, extraData() starts to return null and extraDataPresent() starts to return false. No signal accompanies that. A page that is bound to extraDataPresent goes on showing the state for loaded data, because nothing tells the binding to read the getter again.

QObject already offers what is needed here. Its destroyed signal is emitted after the QPointer instances have been cleared, so a binding woken by it reads null rather than a dying object. I connect destroyed straight to extraDataChanged and extraDataPresentChanged. Both take no arguments, and Qt allows a signal with a parameter to feed one without. No slot has to be declared, so the class interface stays as it is.

A lambda would work as the receiver too, but removing its connection later needs a stored connection handle or a disconnect of everything between the two objects. Such a broad disconnect could also cut a connection made by other code. With the two signals as named targets, disconnect removes exactly the two connections that setExtraData has made.

That removal matters because the library controller passes new extra data to setExtraData, and the caller may delete the previous object before or after the call. If A is deleted after B has been stored, the book no longer listens to A and stays silent, which is right because B is still there. If A is deleted first, the book announces its absence, and storing B then announces its presence. In that order extraDataChanged goes out twice, once for each real change.

Destroying the book itself needs a thought, because the extra data may be its child. The QObject destructor drops the connections of the book before it deletes the children, so a dying child cannot call back into a half-destroyed book. A slot that stores a new object while the old one is being destroyed can cause one surplus extraDataPresentChanged. The getter is correct at that point, so I accept it.

The prices fail at the edges of qFuzzyCompare. NaN never compares equal, so setting m_productMaxPrice to NaN twice emits productMaxPriceChanged twice. Positive infinity set twice also emits twice, because the difference of the two is NaN. From positive to negative infinity, the scaled difference and the bound are both infinite, the comparison holds, and the setter returns without storing the new value.

I put the comparison into one file-local function, samePrice, that the four price setters share. Finite pairs still go to qFuzzyCompare, so 100 and 100.00000000001 remain equal, 100 and 100.01 differ, and 0 equals only 0. NaN matches NaN and nothing else, and an infinity matches only the same infinity. Exact comparison for all prices would be shorter, but it would start to announce rounding noise. Rejecting NaN would change what the getter returns, which nobody needs here.

The comments have to follow the behaviour. The explanations of the fuzzy comparison, of zero and of NaN now stand in three different price setters, and they belong beside the shared function. The remark that the caller must order the two price bounds stays in setMinPrice. The header comment on m_extraData says that deletion alone does not make bindings read the properties again. That sentence becomes outdated and needs a follow-up in the header.

Tests should use QSignalSpy on both signals of each pair. For the name, they should cover a Latin to Latin change and a change of direction both ways. For the extra data, they should cover null to A, A to B, deleting A after B is stored, and deleting the stored object, with the getters read inside a slot. For the prices, a repeated NaN, a repeated infinity, a change of sign between infinities and the pair 100 and 100.00000000001 pin down the comparison.

@@ -5,8 +5,37 @@
  * for nothing. The rating and the people are child objects instead: setRate refills the one
  * BookRate, and appendPerson adds to a list that QML reads through people(). The fields are
  * independent, so no setter here adjusts another field.
+ *
+ * The computed properties isRtl and extraDataPresent follow the same rule as the stored ones:
+ * their signals go out when the computed value differs, not each time the name or the pointer
+ * behind them does. The extra data is not owned and can be deleted at any time, so the book
+ * listens to the destroyed signal of the current object and announces its loss to QML.
  */
 #include "data/BookData.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// Tells whether a price setter may keep the stored value and stay silent.
+//
+// Finite prices are compared relative to their size, about twelve digits deep: 100 and
+// 100.00000000001 count as equal, while 100 and 100.01 differ. Zero equals only zero, so going
+// from 0 to even a tiny price is noticed.
+//
+// qFuzzyCompare gives no useful answer for the other values: it finds NaN and infinity different
+// from themselves, and the two infinities equal to each other. Here NaN matches NaN, and an
+// infinity matches only the one with the same sign.
+bool samePrice(double stored, double value)
+{
+    if (qIsFinite(stored) && qIsFinite(value))
+        return qFuzzyCompare(stored, value);
+    if (qIsNaN(stored) || qIsNaN(value))
+        return qIsNaN(stored) && qIsNaN(value);
+    return stored == value;
+}
+
+} // namespace
 
 // The rating object is created once and owned by the book, so setRate can fill it without a null
 // check.
@@ -174,10 +203,7 @@
 
 void BookData::setMaxPrice(double maxPrice)
 {
-    // Compares relative to the size of the numbers, about twelve digits deep. 100 and
-    // 100.00000000001 count as equal and the stored value stays, while 100 and 100.01 differ and
-    // are announced.
-    if (qFuzzyCompare(m_maxPrice, maxPrice))
+    if (samePrice(m_maxPrice, maxPrice))
         return;
     m_maxPrice = maxPrice;
     emit maxPriceChanged();
@@ -185,10 +211,9 @@
 
 void BookData::setMinPrice(double minPrice)
 {
-    // Zero equals only zero in this comparison, so going from 0 to even a tiny price is noticed.
     // The two price bounds may be set in either order; that the minimum is not above the maximum
     // is up to the caller.
-    if (qFuzzyCompare(m_minPrice, minPrice))
+    if (samePrice(m_minPrice, minPrice))
         return;
     m_minPrice = minPrice;
     emit minPriceChanged();
@@ -208,11 +233,13 @@
 {
     if (m_name == name)
         return;
+    const bool wasRtl = isRtl();
     m_name = name;
     emit nameChanged();
-    // Sent along with the name, so that bindings on isRtl are evaluated again whenever the name
-    // changes.
-    emit isRtlChanged();
+    // Most new names keep the direction, and then bindings on isRtl have nothing to read again.
+    // An empty name counts as left to right, so a first Latin name is not announced here either.
+    if (isRtl() != wasRtl)
+        emit isRtlChanged();
 }
 
 void BookData::setProductCount(int productCount)
@@ -243,8 +270,7 @@
 
 void BookData::setProductMaxPrice(double productMaxPrice)
 {
-    // NaN is not equal even to itself, so setting it emits the signal every time.
-    if (qFuzzyCompare(m_productMaxPrice, productMaxPrice))
+    if (samePrice(m_productMaxPrice, productMaxPrice))
         return;
     m_productMaxPrice = productMaxPrice;
     emit productMaxPriceChanged();
@@ -252,7 +278,7 @@
 
 void BookData::setProductMinPrice(double productMinPrice)
 {
-    if (qFuzzyCompare(m_productMinPrice, productMinPrice))
+    if (samePrice(m_productMinPrice, productMinPrice))
         return;
     m_productMinPrice = productMinPrice;
     emit productMinPriceChanged();
@@ -368,16 +394,31 @@
 void BookData::setExtraData(BookExtraData* extraData)
 {
     // Compares pointers, not contents: changing the same object and setting it again emits
-    // nothing.
+    // nothing. Setting null after the stored object was deleted is silent too, because the
+    // deletion has already been announced.
     if (m_extraData == extraData)
         return;
+    const bool wasPresent = extraDataPresent();
+    // The previous object may be deleted after this call. That no longer concerns the book, so it
+    // stops listening before it lets go of the pointer.
+    if (wasPresent) {
+        disconnect(m_extraData.data(), &QObject::destroyed, this, &BookData::extraDataChanged);
+        disconnect(m_extraData.data(), &QObject::destroyed, this, &BookData::extraDataPresentChanged);
+    }
     // Only the pointer is stored: unlike appendPerson, this sets no parent, and the previous
     // object is not deleted here. Its lifetime is settled elsewhere.
     m_extraData = extraData;
+    // destroyed is emitted after the QPointer has become null, so bindings woken by these
+    // connections read null and false. When the book itself goes away, its connections are
+    // dropped before its children are deleted.
+    if (extraData) {
+        connect(extraData, &QObject::destroyed, this, &BookData::extraDataChanged);
+        connect(extraData, &QObject::destroyed, this, &BookData::extraDataPresentChanged);
+    }
     emit extraDataChanged();
-    // Sent with each new pointer, also when one object replaces another and the presence stays the
-    // same.
-    emit extraDataPresentChanged();
+    // Replacing one object with another leaves the presence as it was.
+    if (extraDataPresent() != wasPresent)
+        emit extraDataPresentChanged();
 }
 
 int BookData::personCount(QQmlListProperty<InvolvedPerson>* list)
